Building the form gives the design table's texts to its controls in two different ways. Buttons and edit fields get theirs as they are made, but group boxes and labels are made blank and filled in by two later passes over the same table, which look each widget up by name and cast it back to its type. Someone reading the creation code cannot tell where a label's text or size comes from. Every control that has a text should get it when it is made, and labels should be sized there too. The finished window must look exactly as it does now.

The constructor walks form87::kControls and makes one widget per entry in a switch on c.kind. The Button and Edit cases call setText with c.text straight away, while the Label and GroupBox cases only call new with the parent and leave the widget blank. The missing texts arrive further down, after both file dialogs have been made. One loop over kControls picks out the group boxes and calls setTitle, and a second loop picks out the labels, calls setText and then adjustSize.

The cost is in the reading and in the casts. At the point where a widget is made, its exact type is known and its Control entry is at hand. The later loops have neither the widget nor its type, so they test c.kind again, fetch a QWidget* from made by name and use static_cast to turn it back into a QGroupBox or QLabel. Those casts are correct only while the tests in the loops agree with the switch, and nothing checks that they do. The comment above the creation loop even has to warn that labels are sized at some later time.

I want the switch to be the one place that turns a table entry into a complete widget. QLabel, QGroupBox, QPushButton and QLineEdit all have a constructor that takes the text and the parent, so the text can go in with new. The Edit case then needs no local variable and fits on one line, as the GroupBox case already does. The Button case keeps its local variable, because setAutoDefault is a QPushButton member. The Label case calls adjustSize through widget, since that function belongs to QWidget, so it needs no typed pointer either. With that, both later loops have nothing left to do and only setWindowTitle remains there.

The alternative in the other direction is to make every widget blank and set all texts in the later block. That would be uniform too, but it would add two more tests of c.kind and two more casts. Merging the two existing loops into one would save a few lines and keep the lookups and casts, which are the actual awkwardness.

The point that needs care is the label size, because adjustSize depends on the font. The form calls setFont before the creation loop starts, and a child widget takes over its parent's font when it is constructed, so a label measured inside the switch uses the same font as one measured after the loop. The order relative to place changes, though: today place runs first and adjustSize much later, and now adjustSize runs first. That is harmless as long as place only moves a label. It probably does, since the table gives labels a width and height of -1, meaning that they are sized to their text.

Take the entry for Label13, with the text "Progress :" at 24, 376. Under the present lines the switch makes an empty QLabel, place positions it, and the second later loop finds it in made, sets "Progress :" and sizes it. Under the new lines the QLabel is constructed with "Progress :", is sized at once and is then placed at the same point. The text, the position and the size come out equal.

Label8 is one of the three label entries with an empty text. Today it gets setText with an empty string and then adjustSize; afterwards it is constructed with an empty string and gets the same adjustSize call. GroupBox1 receives its title before its children exist instead of after, which does not matter here because the children have fixed coordinates in the table and no layout reacts to the title.

The comment above the loop has to change with the code, because it says that labels are sized once their texts are set. A test of the finished form should pin down that each group box title and label text equals its table entry, and that each label's size equals its sizeHint. Comparing Label13 and one label inside a group box would cover both kinds of parent. The edit fields deserve a check of their start texts as well, for instance "0" in Edit1 and "255" in Edit5.

@@ -135,34 +135,31 @@
     setFont(font);
     setWindowIcon(QIcon(QStringLiteral(":/zrvimage.xpm")));
 
-    // Every control from the design's table, children after their group; labels are
-    // sized to their texts once these are set.
+    // Every control from the design's table, children after their group, each made with
+    // its text if it has one. The table gives labels no size: they take their text's.
     std::map<std::string_view, QWidget*> made{{form87::kFormName, this}};
     for (const form87::Control& c : form87::kControls) {
         QWidget* parent = made.at(c.parent.empty() ? form87::kFormName : c.parent);
         QWidget* widget = nullptr;
         switch (c.kind) {
-        case form87::Kind::Label: widget = new QLabel(parent); break;
+        case form87::Kind::Label:
+            widget = new QLabel(fromUtf8(c.text), parent);
+            widget->adjustSize();
+            break;
         case form87::Kind::ProgressBar: {
             auto* bar = new QProgressBar(parent);
             bar->setTextVisible(false);
             widget = bar;
             break;
         }
-        case form87::Kind::GroupBox: widget = new QGroupBox(parent); break;
+        case form87::Kind::GroupBox: widget = new QGroupBox(fromUtf8(c.text), parent); break;
         case form87::Kind::Button: {
-            auto* button = new QPushButton(parent);
-            button->setText(fromUtf8(c.text));
+            auto* button = new QPushButton(fromUtf8(c.text), parent);
             button->setAutoDefault(false);
             widget = button;
             break;
         }
-        case form87::Kind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            edit->setText(fromUtf8(c.text));
-            widget = edit;
-            break;
-        }
+        case form87::Kind::Edit: widget = new QLineEdit(fromUtf8(c.text), parent); break;
         }
         place(widget, c);
         made[c.name] = widget;
@@ -199,17 +196,7 @@
     OpenDialog1 = makeFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
     SaveDialog1 = makeFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
 
-    // The run-time texts: the caption, the groups' titles, then the labels.
     setWindowTitle(fromUtf8(form87::kCaption));
-    for (const form87::Control& c : form87::kControls) {
-        if (c.kind == form87::Kind::GroupBox) static_cast<QGroupBox*>(made.at(c.name))->setTitle(fromUtf8(c.text));
-    }
-    for (const form87::Control& c : form87::kControls) {
-        if (c.kind != form87::Kind::Label) continue;
-        auto* label = static_cast<QLabel*>(made.at(c.name));
-        label->setText(fromUtf8(c.text));
-        label->adjustSize();
-    }
 
     for (std::size_t i = 0; i + 1 < form87::kTabOrder.size(); ++i) {
         setTabOrder(made.at(form87::kTabOrder[i]), made.at(form87::kTabOrder[i + 1]));
